Components can only load and save reliably when the attached device is random access. On a sequential device such as a pipe, a process or a socket, Read and CopyTo take the first short block for the end of the data, although the rest may still be on its way. Write likewise gives up when such a device accepts only part of a block.

On sequential devices, these transfers should carry on until the request is met, the device reports an error or its end, or it makes no progress for a few seconds. Blocking for that long is acceptable. Random-access devices must behave as they do today, and result codes should keep their meaning.

Read, Write and CopyTo all rest on one assumption: a block that comes back shorter than asked means there is nothing more to get. In Read the loop breaks as soon as `got` is less than `block`, and Write does the same with `put`. CopyTo carries the assumption in a comment, which says that a short read means the source ended.

For a file or an in-memory buffer this assumption is right. A random-access device knows its size, so a short read really is the end, and a second attempt would only return nothing. For a device whose `isSequential()` is true, it is wrong. A socket or process hands over what has arrived so far, and a short or even empty read only says that no more is available at this moment.

Suppose a component calls Read with a count of 10 on a socket that holds 4 bytes, and the other 6 arrive 200 ms later. Under the present lines `readRawData` returns 4, which is less than the block of 10, so the loop stops. `done` becomes 4, bytes 4 to 9 are zeroed and the call returns S_FALSE. The component has every reason to treat its data as truncated, although nothing was lost.

With the new behaviour, the same call reads 4 bytes, tries again and gets 0, and then waits on the device. When the 6 bytes arrive, the next read returns them, the total is 10 and the result is S_OK. If the sender stays silent instead, the wait runs out after 3000 ms and the caller gets what it gets today: `done` of 4, a zeroed tail and S_FALSE. So S_FALSE keeps its meaning and merely stops being premature.

I put the loops into two helpers in the anonymous namespace, `readFully` and `writeFully`, because Read and CopyTo need exactly the same rule for when the data has ended. Repeating the waiting logic in both methods would invite them to drift apart. The helpers take the `QDataStream` as an argument, so the class itself needs no new member and its declaration stays as it is.

The waiting only happens after an empty transfer, never after a partial one. `waitForReadyRead` waits for new data, so calling it while bytes are still buffered could block even though there is something to read. After a partial block the helper therefore simply reads again, and only a result of 0 leads to a wait. A device that keeps the default `QIODevice` implementation of the wait functions returns false immediately, so the transfer ends there without a delay.

The limit applies to each period of silence, not to the whole call. A total budget would cut off a large state that arrives slowly but steadily, which is exactly the case this is meant to serve. The price is that a call can block its thread, and streams are used on the GUI thread. I accept 3000 ms of silence as a compromise: it is long enough for an ordinary pause and short enough that a dead peer does not freeze the window for good.

There is also the risk of spinning. A device could claim that it is ready and then deliver nothing, over and over. The `waited` flag covers this: when an empty transfer follows directly on a wait that reported progress, the helper gives up. Any transfer that moves at least one byte clears the flag again.

A wait can emit the device's signals, and a slot connected to them may detach the device or even delete it. `QDataStream` keeps a raw pointer, so continuing blindly would be dangerous. `waitOnDevice` holds the device in a `QPointer` and reports progress only when the device still exists and is still the one attached to the stream. Otherwise the transfer ends with the count reached so far.

Writing has one trap that reading does not. After a partial write `QDataStream` sets its status to WriteFailed, and `writeRawData` refuses to do anything while the status is not Ok. A plain retry would thus return -1 every time. The helper calls `resetStatus` before it goes round again. I do the same on the read side, so that a status left by the short block cannot influence the next one.

Error handling stays put. In Read, a negative result before any byte arrived is E_FAIL, and one after some bytes is a short read; `readFully` keeps that distinction by returning -1 only when its total is 0. Write still treats a negative result as the end of the transfer, and an incomplete total is still E_FAIL with `done` reporting the bytes that went out.

In CopyTo only the source of `got` changes. It now asks `readFully` for up to `want` bytes, so a chunk that comes back short means that the source has ended, failed or gone quiet, and the existing break remains correct once its comment says so. On a sequential source a whole chunk is gathered before the target sees it, which delays the first write a little but leaves the counts consistent.

For random-access devices nothing may change, not even the number of read calls. `sequential` is false there, so the first short block ends the loop as before. With a count of 10 on a buffer with 4 bytes left, there is one read, `done` is 4 and the result is S_FALSE, both now and afterwards. The workspace document attaches its own buffer member, which is probably a `QBuffer`, so it should never enter the waiting path.

A test should use a small sequential `QIODevice` that serves its data in pieces and makes the next piece available from `waitForReadyRead`. It should pin down that Read of 10 bytes delivered as 4 and 6 returns S_OK, that CopyTo passes all 10 on, and that a wait returning false yields S_FALSE with a `done` of 4. Further cases are a sequential sink that accepts 4 bytes per write, a device that claims readiness without delivering, and a device detached from a `readyRead` slot. The same split on a random-access device should still end at the first short block.

@@ -3,8 +3,9 @@
  * persistence. Init creates the data stream, setIODevice attaches a device and detachIODevice
  * drops it. Each transfer first asks device(), which also notices a device deleted behind the
  * QPointer. Read, Write and CopyTo move raw bytes in bounded blocks and reset the stream status on
- * each call, while Seek moves the device itself. Sizing, commit, revert, locking, stat and clone
- * are unimplemented.
+ * each call, while Seek moves the device itself. On a sequential device (pipe, process, socket) a
+ * short block is not the end: the transfer goes on until the device fails, ends or stays quiet for
+ * kQuietLimitMs. Sizing, commit, revert, locking, stat and clone are unimplemented.
  */
 #include "ClientIStream.h"
 
@@ -23,7 +24,81 @@
 // QDataStream moves at most an int's worth of bytes per call.
 constexpr std::uint32_t kMaxBlock = 1u << 30;
 
+// How long a sequential device may make no progress before a transfer gives up on it. The limit
+// applies to each silence, not to the whole call, so slow but steady data still gets through.
+constexpr int kQuietLimitMs = 3000;
+
 enum ESeekOrigin : std::uint32_t { eSeekSet = 0, eSeekCur = 1, eSeekEnd = 2 };
+
+// Blocks in one of the device's waitFor functions. True when the device made progress and is still
+// the one attached to the stream.
+bool waitOnDevice(QDataStream& stream, bool (QIODevice::*wait)(int))
+{
+    const QPointer<QIODevice> dev(stream.device());
+    if (dev.isNull())
+        return false;
+    const bool progress = (dev.data()->*wait)(kQuietLimitMs);
+    // Waiting emits the device's signals, and a slot may have detached or deleted the device.
+    return progress && !dev.isNull() && stream.device() == dev.data();
+}
+
+// Reads until count bytes arrived or the data ended, and returns the bytes read. Returns -1 only
+// for an error before the first byte.
+qint64 readFully(QDataStream& stream, char* bytes, std::uint32_t count)
+{
+    const QIODevice* dev = stream.device();
+    const bool sequential = dev && dev->isSequential();
+    std::uint32_t total = 0;
+    bool waited = false;
+    while (total < count) {
+        const std::uint32_t block = std::min(count - total, kMaxBlock);
+        const qint64 got = stream.readRawData(bytes + total, static_cast<int>(block));
+        if (got < 0) {
+            if (total == 0)
+                return -1;
+            break;
+        }
+        total += static_cast<std::uint32_t>(got);
+        if (static_cast<std::uint32_t>(got) < block) {
+            // With random access, a block shorter than asked means the data ended.
+            if (!sequential)
+                break;
+            // Only an empty read waits: after a partial one, more may already be buffered. An empty
+            // read right after a successful wait ends the loop, so it cannot spin.
+            if (got == 0 && (waited || !waitOnDevice(stream, &QIODevice::waitForReadyRead)))
+                break;
+            stream.resetStatus();
+        }
+        waited = got == 0;
+    }
+    return total;
+}
+
+// Writes until count bytes went out or the device takes no more, and returns the bytes written.
+std::uint32_t writeFully(QDataStream& stream, const char* bytes, std::uint32_t count)
+{
+    const QIODevice* dev = stream.device();
+    const bool sequential = dev && dev->isSequential();
+    std::uint32_t total = 0;
+    bool waited = false;
+    while (total < count) {
+        const std::uint32_t block = std::min(count - total, kMaxBlock);
+        const qint64 put = stream.writeRawData(bytes + total, static_cast<int>(block));
+        if (put < 0)
+            break;
+        total += static_cast<std::uint32_t>(put);
+        if (static_cast<std::uint32_t>(put) < block) {
+            if (!sequential)
+                break;
+            if (put == 0 && (waited || !waitOnDevice(stream, &QIODevice::waitForBytesWritten)))
+                break;
+            // The short write left an error status, under which QDataStream refuses to write.
+            stream.resetStatus();
+        }
+        waited = put == 0;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -86,23 +161,12 @@
     // Each call stands on its own: an earlier short read does not poison this one.
     m_stream->resetStatus();
     auto* bytes = static_cast<char*>(buffer);
-    std::uint32_t total = 0;
-    while (total < count) {
-        const std::uint32_t block = std::min(count - total, kMaxBlock);
-        const qint64 got = m_stream->readRawData(bytes + total, static_cast<int>(block));
-        // An error after some bytes arrived is reported as a short read, not a failure, so done
-        // still tells how far the data reached.
-        if (got < 0) {
-            if (total == 0)
-                return E_FAIL;
-            break;
-        }
-        total += static_cast<std::uint32_t>(got);
-        // A block shorter than asked means the data ended; stopping here avoids looping on empty
-        // reads.
-        if (static_cast<std::uint32_t>(got) < block)
-            break;
-    }
+    const qint64 got = readFully(*m_stream, bytes, count);
+    // An error after some bytes arrived is reported as a short read, not a failure, so done
+    // still tells how far the data reached.
+    if (got < 0)
+        return E_FAIL;
+    const auto total = static_cast<std::uint32_t>(got);
     if (done)
         *done = total;
     // Count 10 with 4 bytes left sets done to 4, zeroes bytes 4 to 9 and returns S_FALSE.
@@ -127,17 +191,8 @@
 
     m_stream->resetStatus();
     const auto* bytes = static_cast<const char*>(buffer);
-    std::uint32_t total = 0;
-    while (total < count) {
-        const std::uint32_t block = std::min(count - total, kMaxBlock);
-        const qint64 put = m_stream->writeRawData(bytes + total, static_cast<int>(block));
-        // Unlike Read, a zero-byte write also stops the loop, since it makes no progress.
-        if (put <= 0)
-            break;
-        total += static_cast<std::uint32_t>(put);
-        if (static_cast<std::uint32_t>(put) < block)
-            break;
-    }
+    // Unlike Read, an error before the first byte needs no case of its own: it leaves total at 0.
+    const std::uint32_t total = writeFully(*m_stream, bytes, count);
     if (done)
         *done = total;
     // A partial write is E_FAIL, while done still reports the bytes that did go out.
@@ -215,8 +270,10 @@
     m_stream->resetStatus();
     while (remaining > 0) {
         const std::uint32_t want = static_cast<std::uint32_t>(std::min<ULARGE_INTEGER>(remaining, chunk));
-        const qint64 got = m_stream->readRawData(buffer, static_cast<int>(want));
-        // End of data or a read error ends the copy with S_OK and the counts so far.
+        // A sequential source fills the whole chunk before the target sees any of it.
+        const qint64 got = readFully(*m_stream, buffer, want);
+        // End of data, a read error or a source gone quiet ends the copy with S_OK and the counts
+        // so far.
         if (got <= 0)
             break;
         std::uint32_t put = 0;
@@ -233,7 +290,8 @@
             break;
         }
         remaining -= static_cast<ULARGE_INTEGER>(got);
-        // A short read means the source ended, so no further round is tried.
+        // readFully comes back short only when the source ended, failed or went quiet, so no
+        // further round is tried.
         if (static_cast<std::uint32_t>(got) < want)
             break;
     }
